CalcKaiCommonArea, SumKaiRoomSides, CalcKaiWireRun and GetKaiPerimeter answer for one floor at a time and return 0 for row 0, although GetFloorSectionCount already reads row 0 as the whole building. Anyone who needs a building total has to write the floor loop and know where the floors end. Row 0 should give the sum of the floors' own results in these four functions, including the short sides of SumKaiRoomSides. The common-area total should also refresh the floor table's footer when the building has floors. Results for floor rows and negative rows must stay as they are.

The four functions share a shape. Each takes a row of MOGrid1, rejects what it does not accept, and works out one figure for that floor. CalcKaiCommonArea rejects with row <= 0, and the other three with row < 1 plus an upper bound. Row 0 therefore falls into the rejected range everywhere, and the caller gets a plain 0, which looks the same as a floor that measures nothing.

Row 0 already has a meaning nearby. GetFloorSectionCount takes it as the building's full length, and the header describes CountKaiRooms with row 0 as the whole building. A caller who carries that habit over to the wire run or the perimeter gets a silent 0. Giving row 0 the building's total closes that gap without a new signature, so the header can stay as it is.

The first question is what the total means. I take it as the sum of what each floor returns today, not as a fresh calculation on summed areas. Somebody who compares row 0 with the per-floor figures then finds that they add up exactly. It also keeps the perimeter unambiguous: row 0 is the outer length of all floors together, not the outline of the building's footprint.

Rounding makes this choice visible. Take kind 0 and two floors that each have 40.5 in the ggRok column and nothing else that counts. Round sends a half to the even neighbour, so each floor returns 40 and row 0 should return 80. Adding the raw cells first would give 81, which matches no pair of floor results. The same holds for the other measures, because their totals are built from the finished integers.

A plainer example shows the present gap. In kind 0, with a ground floor large enough for the standard units to apply, the stair unit is 17. A floor with 40 in ggRok and 2 in ggKdm returns 40 + 34 = 74, and a second floor with 40 and 1 returns 57. If these are the only two floors, CalcKaiCommonArea(0) returns 0 today and will return 131. Calls for rows 1 and 2 still return 74 and 57.

For the loop itself I want one small template in the anonymous namespace that takes the last floor row and a callable. It starts at 1, adds in qint64 and passes the result through CheckedInt32, so a total that does not fit an int raises RangeError instead of wrapping. The last row stays a parameter because the functions do not use the same bound: SumKaiRoomSides stops at RowCount() - 2, while the wire run and the perimeter stop at gEt_kaiSo. Each total keeps the bound of its own function, which also leaves the footer row out.

CalcKaiCommonArea needs more care than the rest, because it does two things besides adding cells. It derives the standard units before the loop, and it calls InitGridFooter after it. Calling the function once per floor for row 0 would repeat both. The comment above the unit calculation says that the units come from the default split and not from the row asked for, so one calculation serves every floor.

I therefore turn the column loop into a lambda that takes a row and returns that floor's area. A floor row calls it once, row 0 hands it to the summing helper, and the footer is refreshed once at the end in both cases. The branches per kind stay the same apart from their indentation. In kind 1 the running total starts from base inside the lambda, so each floor of the building total carries its own base, just as it does when the floors are asked for one by one.

One edge needs a decision there: a building without floors. Today row 0 returns 0 and leaves the grid alone. I keep that when gEt_kaiSo is below 1, because there is nothing to add and no reason to touch the footer. With floors present, row 0 now refreshes the footer, which is a visible difference for row 0 alone and matches what a floor row already does. Negative rows still return 0 before anything else happens.

SumKaiRoomSides has a second result in shortSides. It is set to 0 at the start, and the total has to fill it as well, otherwise row 0 would give a long sum beside a short sum of 0. The lambda reads each floor's short sides into a local and adds them to a 64-bit total, which is checked before it is stored. If two floors give 23 long and 15 short each, row 0 gives 46 and 30.

The wire run and the perimeter only need a line before their range check. The comment on GetKaiPerimeter works out 104 for a floor of 600 with sides 30 and 20, so two such floors give 208 for row 0 where today they give 0. The case of a short side of 0 needs no extra handling: every floor returns 0, and so does their sum.

SumFloorSectionCounts already is such a sum, written out by hand up to RowCount() - 2. I move it onto the same helper so that the file has one way to add up floors, and its result does not change. It has to remain a separate function, because row 0 of GetFloorSectionCount means the sections of the building's full length, which is another number than the sum over the floors. A short comment there should keep someone from merging the two.

Existing callers should not notice any of this. The apartment and office floor tables write CalcKaiCommonArea(i) into a floor's cell, and the electrical routines ask for a run or an area at a row r. Those are most likely real floor rows, but it is worth checking that none of them passes 0 and relies on getting 0 back. A routine that multiplies and rounds each floor's run before adding should keep its own loop, because the rounding would otherwise move.

Tests should compare row 0 with a loop over the single floors for all four functions, on a building with at least one basement and with unequal floors. One case should use halves, such as the 40.5 example, to pin down that rounded floor results are added. Others should check that shortSides is filled, that a number in the footer row does not enter the total, that a negative row still gives 0, and that the footer is refreshed after a common-area total. SumFloorSectionCounts should keep its present values.

@@ -22,6 +22,17 @@
 }
 long double CellVal(const StringGrid& g, int col, int row) {
     return TDM1::TextToValue(g.Cells(col, row));
+}
+
+// Adds up a per-floor measure over rows 1 to lastRow of MOGrid1. The callers pass the last floor as
+// lastRow, so the footer row stays out. The floors' own rounded results are added, so that a total
+// always agrees with the figures of the single floors.
+template <class Measure>
+int SumFloors(int lastRow, Measure measure) {
+    qint64 sum = 0;
+    for (int r = 1; r <= lastRow; ++r)
+        sum += measure(r);
+    return CheckedInt32(sum);
 }
 
 } // namespace
@@ -85,8 +96,10 @@
     return base + wcGroup + accessibleWc + kitchenette + stair;
 }
 
+// Row 0 gives the sum over all floors; the footer is refreshed once in either case.
 int TDM1::CalcKaiCommonArea(int row) {
-    if (row <= 0) return 0;
+    // A building without floors has nothing to add up, and its footer is left alone.
+    if (row < 0 || (row == 0 && m_fm1.gEt_kaiSo < 1)) return 0;
     TFm1& f = m_fm1;
     const StringGrid& g = f.MOGrid1;
     int basement = 0, ground = 0, typical = 0;
@@ -100,57 +113,74 @@
     auto among = [](int i, std::initializer_list<int> cols) {
         return std::find(cols.begin(), cols.end(), i) != cols.end();
     };
-    // Only kind 1 starts from the base area; the other kinds add up from nothing.
-    long double total = kind == 1 ? base : 0;
-    for (int i = 3; i < g.ColCount(); ++i) {
-        const long double v = CellVal(g, i, row);
-        long double add = 0;
-        // Which columns count, and whether a cell is an area or a number of units, depends on the
-        // kind. In kinds 0 and 1 ggKdm holds a number, so 2 adds 2 × 17 = 34.
-        if (kind == 0) {
-            if (among(i, {f.ggRok, f.ggGom, f.ggJtn, f.ggEnt}) || isSlotArea(i))
-                add = v;
-            else if (i == f.ggKdm)
-                add = v * stair;
-            else
+    auto areaOfRow = [&](int r) {
+        // Only kind 1 starts from the base area; the other kinds add up from nothing.
+        long double total = kind == 1 ? base : 0;
+        for (int i = 3; i < g.ColCount(); ++i) {
+            const long double v = CellVal(g, i, r);
+            long double add = 0;
+            // Which columns count, and whether a cell is an area or a number of units, depends on
+            // the kind. In kinds 0 and 1 ggKdm holds a number, so 2 adds 2 × 17 = 34.
+            if (kind == 0) {
+                if (among(i, {f.ggRok, f.ggGom, f.ggJtn, f.ggEnt}) || isSlotArea(i))
+                    add = v;
+                else if (i == f.ggKdm)
+                    add = v * stair;
+                else
+                    continue;
+            } else if (kind == 1) {
+                if (among(i, {f.ggPro, f.ggJtn, f.ggEnt, f.ggRok, f.ggEtc}) || isSlotArea(i))
+                    add = v;
+                else if (i == f.ggKdm)
+                    add = v * stair;
+                else if (i == f.ggWCn)
+                    add = v * wcGroup;
+                else if (i == f.ggWCk)
+                    add = v * accessible;
+                else if (i == f.ggPot)
+                    add = v * kitchenette;
+                else
+                    continue;
+            } else if (kind == 2) {
+                // Here ggKdm is added as it stands, and the units are fixed: 3 for each ggWCn and
+                // 9 for each ggObu.
+                if (among(i, {f.ggKdm, f.ggPro, f.ggRok, f.ggEnt, f.ggChu, f.ggMec, f.ggYka}) ||
+                    isSlotArea(i))
+                    add = v;
+                else if (i == f.ggWCn)
+                    add = v * 3;
+                else if (i == f.ggObu)
+                    add = v * 9;
+                else
+                    continue;
+            } else {
                 continue;
-        } else if (kind == 1) {
-            if (among(i, {f.ggPro, f.ggJtn, f.ggEnt, f.ggRok, f.ggEtc}) || isSlotArea(i))
-                add = v;
-            else if (i == f.ggKdm)
-                add = v * stair;
-            else if (i == f.ggWCn)
-                add = v * wcGroup;
-            else if (i == f.ggWCk)
-                add = v * accessible;
-            else if (i == f.ggPot)
-                add = v * kitchenette;
-            else
-                continue;
-        } else if (kind == 2) {
-            // Here ggKdm is added as it stands, and the units are fixed: 3 for each ggWCn and 9
-            // for each ggObu.
-            if (among(i, {f.ggKdm, f.ggPro, f.ggRok, f.ggEnt, f.ggChu, f.ggMec, f.ggYka}) || isSlotArea(i))
-                add = v;
-            else if (i == f.ggWCn)
-                add = v * 3;
-            else if (i == f.ggObu)
-                add = v * 9;
-            else
-                continue;
-        } else {
-            continue;
-        }
-        total = Round(total + add);
-    }
+            }
+            total = Round(total + add);
+        }
+        return int(total);
+    };
+    const int area = row == 0 ? SumFloors(f.gEt_kaiSo, areaOfRow) : areaOfRow(row);
     InitGridFooter(f.MOGrid1);
-    return int(total);
+    return area;
 }
 
 int TDM1::SumKaiRoomSides(int row, int& shortSides) const {
     shortSides = 0;
     const TFm1& f = m_fm1;
     const StringGrid& g = f.MOGrid1;
+    // Row 0 adds up all floors, the short sides as well as the long ones.
+    if (row == 0) {
+        qint64 shortTotal = 0;
+        const int longTotal = SumFloors(g.RowCount() - 2, [&](int r) {
+            int floorShort = 0;
+            const int floorLong = SumKaiRoomSides(r, floorShort);
+            shortTotal += floorShort;
+            return floorLong;
+        });
+        shortSides = CheckedInt32(shortTotal);
+        return longTotal;
+    }
     if (row < 1 || row > g.RowCount() - 2) return 0;
     long double longSum = 0, shortSum = 0;
     for (int k = 1; k <= 6; ++k) {
@@ -190,8 +220,10 @@
     return CeilInt(sum);
 }
 
+// Row 0 gives the sum of the runs of all floors.
 int TDM1::CalcKaiWireRun(int row) const {
     const TFm1& f = m_fm1;
+    if (row == 0) return SumFloors(f.gEt_kaiSo, [&](int r) { return CalcKaiWireRun(r); });
     if (row < 1 || row > f.gEt_kaiSo) return 0;
     const int A = CellInt(f.MOGrid1, f.ggMen, row);
     // The floor is treated as a rectangle with c as its long side. For A = 400, c is 27 and the
@@ -203,9 +235,11 @@
 
 // Only the proportion of the building's sides is used, applied to the floor's own area enlarged by
 // 1.18. An area of 600 with sides 30 and 20 gives w = 33, d = 19 and a perimeter of 104. A short
-// side of 0 returns 0.
+// side of 0 returns 0. Row 0 gives the sum of the perimeters of all floors, not the outline of the
+// building: two such floors give 208.
 int TDM1::GetKaiPerimeter(int row) const {
     const TFm1& f = m_fm1;
+    if (row == 0) return SumFloors(f.gEt_kaiSo, [&](int r) { return GetKaiPerimeter(r); });
     if (row < 1 || row > f.gEt_kaiSo || f.gEt_TanHen == 0) return 0;
     const int A = CellInt(f.MOGrid1, 1, row);
     const long double ratio = (long double)f.gEt_ChoHen / f.gEt_TanHen;
@@ -256,12 +290,10 @@
     return SectionsOfLength(L);
 }
 
+// Row 0 of GetFloorSectionCount stands for the building's full length and not for this sum, so the
+// sum over the floors has a function of its own.
 int TDM1::SumFloorSectionCounts() const {
-    const StringGrid& g = m_fm1.MOGrid1;
-    int sum = 0;
-    for (int r = 1; r <= g.RowCount() - 2; ++r)
-        sum += GetFloorSectionCount(r);
-    return sum;
+    return SumFloors(m_fm1.MOGrid1.RowCount() - 2, [&](int r) { return GetFloorSectionCount(r); });
 }
 
 // Returns the width and fills the other values by reference. An element from 1 to 6 reads that
